In the 表示 menu, the lines for the search, edit and information panels and for the software list keep fixed words, whatever their commands currently say. The information panel's command is captioned 情報パネルを隠す, yet its menu line reads 情報パネルを表示, the opposite. The software list line says 表示 where its command says 開く.

These four lines should show the command's current caption, also after it changes, and keep their present access keys (U, T, X, W). A user must be able to trust what choosing the line will do. Other reworded menu lines should keep their own wording.

menuItem gives a menu either the action itself or, when the menu words the command differently, a second QAction that mirrors it. The mirror takes its text from the caption argument when it is constructed. The sync lambda then copies state such as enabled, checkable and checked from the original, but it does not touch the text. The words passed in createMenus are therefore the words the line shows for good, unless some other code sets them.

That is fine when the wording is only a matter of style, as with ツリーリスト表示(&V). It is wrong for commands whose caption says what the next choice will do. actVInfoPane is created as 情報パネルを隠す, while the view menu's line for it is built as 情報パネルを表示(&X). From the moment the menus exist, one command is described as hiding the panel and as showing it. actVSoftwarelist has a milder form of the same disagreement: the action says 開く and the line says 表示.

The captions of the panel commands are probably changed at run time when a panel is shown or hidden, by code in the layout part of the window; I still have to check which texts it sets. The two different verbs, 表示 on actVEditor and 隠す on actVInfoPane, point that way. Correcting the two literals alone would make the menu right at start and wrong again after the first toggle, so the line has to take its text from the action.

The hook for that already exists. menuItem connects QAction::changed of the original to sync, and QAction emits changed when its text is set. If sync also sets the text of the lines that should follow, each later setText on the original reaches the menu without a new connection. The first explicit sync() call covers the state at build time.

Not every mirror should follow, because a menu may reword a command on purpose, so following has to be a choice per command. A further parameter on menuItem would need a new declaration in the class header, and I want to keep this inside the one source file. Whether a caption describes the next step is also a fact about the command, not about one menu. addAction already stores such a fact as the dynamic property built, so I use a second property, followCaption, set in createActions right after the panel commands are created. menuItem reads it once while it builds the line, which is enough because createMenus needs the actions from createActions to exist first.

The other option is to pass no caption for these four lines and let the menu hold the action itself. Then the text would always be right, but the access keys would be lost: 情報パネルを隠す has no mnemonic, while the menu line offers X. Putting (&X) into the action's own caption would not last either, since any code that later sets a plain text would drop it. So the line needs the action's words combined with the key from its own caption.

Two small static functions do that. mnemonicOf returns the character after the first single ampersand and skips a doubled one, because Qt draws && as a literal ampersand. captionWithMnemonic appends the key in the bracketed form these menus use. When the followed caption already has a mnemonic, it is returned unchanged, since a second one would only add stray brackets. When the line's own caption has no key, there is nothing to add, and the action's caption is again returned as it is.

For actVInfoPane, the present lines give the menu line the text 情報パネルを表示(&X) while the action says 情報パネルを隠す. With the new lines, mnemonicOf finds X in the line's caption and nothing in the action's, so the menu shows 情報パネルを隠す(&X). If the action's text is later set to 情報パネルを表示, changed fires, sync runs, and the line becomes 情報パネルを表示(&X). For actVSoftwarelist, the line goes from ソフトウェアリストを表示(&W) to ソフトウェアリストを開く(&W).

A trailing ellipsis needs care, because this program usually writes the key before the dots, as in ディレクトリ設定(&Z)... elsewhere in the menus. A followed caption that ends in three dots therefore gets the key in front of them: 一覧を開く... combined with the key Y becomes 一覧を開く(&Y)... and not 一覧を開く...(&Y). None of the four commands has dots when it is created, but the rule costs three lines of code and keeps a later caption in the usual form.

Once these lines follow, the words passed for them in createMenus no longer reach the screen; only the key does. Leaving 情報パネルを表示(&X) there would mislead the next person who reads the menu code. I bring that literal and the software list's into line with the captions the actions start with, and I note beside them that only the key counts. The comments on menuItem, on the connection and on createMenus need to mention the following lines as well.

There is no risk of a signal loop. sync sets the text on the mirror only, and the connection listens to the original, so the mirror's own changed signal does not lead back into sync. Mirrors whose action lacks the property skip the setText call and keep the caption given at construction. Object names keep the _menu suffix, so code that looks a line up by name still finds it. If some other code sets the text of one of these four mirrors directly, the next change of the action would overwrite it; that has to be checked too.

A test should build the window and compare actVInfoPane_menu with 情報パネルを隠す(&X), and actVSoftwarelist_menu with ソフトウェアリストを開く(&W). It should then set a new text on actVEditor and expect the line to show it followed by (&T). A text with its own mnemonic should come through unchanged, one containing && should still receive the key, and one ending in dots should have the key before them. Finally, setting a text on actTreeList should leave ツリーリスト表示(&V) as it is, which pins down that following remains a choice per command.

@@ -7,6 +7,37 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+
+// The mnemonic of a caption: the character after its first single '&'. A doubled one is drawn as
+// a plain ampersand and does not count. A null character means the caption has no mnemonic.
+static QChar mnemonicOf(const QString &caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = caption.at(i + 1);
+        if (next != QLatin1Char('&'))
+            return next;
+        // Step over the second half of the pair.
+        ++i;
+    }
+    return {};
+}
+
+// An action's caption with the mnemonic of a menu line's own caption, in the bracketed form the
+// menus use. A caption that brings its own mnemonic stays as it is.
+static QString captionWithMnemonic(const QString &caption, const QString &own)
+{
+    const QChar key = mnemonicOf(own);
+    if (key.isNull() || !mnemonicOf(caption).isNull())
+        return caption;
+    const QString mark = QStringLiteral("(&%1)").arg(key);
+    // The dots of a command that opens a dialog stay last.
+    const QString dots = QStringLiteral("...");
+    if (caption.endsWith(dots))
+        return caption.left(caption.size() - dots.size()) + mark + dots;
+    return caption + mark;
+}
 
 // Creates a named action owned by the window and adds it to the window so its shortcut works. It
 // then registers the action under its object name for action(name).
@@ -30,7 +61,9 @@
 }
 
 // A menu line for an action; a caption of its own (the menus may word a
-// command differently) makes a line that mirrors the action.
+// command differently) makes a line that mirrors the action. When the action
+// has the followCaption property, the line shows the action's current caption
+// and takes only the mnemonic from its own.
 QAction *TForm1::menuItem(QMenu *menu, const char *name, const char *caption)
 {
     // The name must be one registered by createActions; in debug builds, Q_ASSERT stops on an
@@ -43,9 +76,14 @@
         return a;
     }
     // The mirror line belongs to the menu and is deleted with it.
-    auto *line = new QAction(QString::fromUtf8(caption), menu);
+    const QString own = QString::fromUtf8(caption);
+    auto *line = new QAction(own, menu);
     line->setObjectName(a->objectName() + QStringLiteral("_menu"));
-    auto sync = [a, line] {
+    // createActions sets the property before any menu is built, so reading it once is enough.
+    const bool follows = a->property("followCaption").toBool();
+    auto sync = [a, line, own, follows] {
+        if (follows)
+            line->setText(captionWithMnemonic(a->text(), own));
         line->setEnabled(a->isEnabled());
         line->setCheckable(a->isCheckable());
         line->setChecked(a->isChecked());
@@ -57,8 +95,8 @@
         line->setShortcutContext(Qt::WidgetShortcut);
     };
     sync();
-    // sync runs again on every change of the original. With line as the context, the connection
-    // ends when the line is destroyed.
+    // sync runs again on every change of the original, a new caption included. With line as the
+    // context, the connection ends when the line is destroyed.
     connect(a, &QAction::changed, line, sync);
     // Choosing a checkable line first flips the line, then triggering the original flips the
     // original too, and the changed signal copies its state back. For example, unchecked becomes
@@ -113,6 +151,10 @@
     addAction("actVInfoPane", "情報パネルを隠す", QKeySequence(Qt::CTRL | Qt::Key_I));
     addAction("actVCommand", "コマンドビューアを開く", QKeySequence(Qt::Key_F6), later);
     addAction("actVSoftwarelist", "ソフトウェアリストを開く", QKeySequence(Qt::Key_F3), later);
+    // The captions of these commands say what the next choice does. A menu line with fixed words
+    // could say the opposite, so their mirror lines follow the caption.
+    for (const char *name : {"actVSearchBar", "actVEditor", "actVInfoPane", "actVSoftwarelist"})
+        action(QString::fromLatin1(name))->setProperty("followCaption", true);
     addAction("actTreeList", "ツリーリスト表示")->setCheckable(true);
     // Options.
     addAction("actOSelMAME", "&MAME実行ファイル設定...", {}, later)->setIcon(Icons::main(4));
@@ -161,6 +203,7 @@
 
 // Needs the menu bar from buildLayout and the actions from createActions. Lines with no caption
 // show the action itself; lines with a caption are mirrors named after the action plus _menu.
+// A mirror keeps its caption, except where createActions marked the action with followCaption.
 void TForm1::createMenus()
 {
     m_menuBar->setObjectName(QStringLiteral("ActionMainMenuBar1"));
@@ -207,12 +250,14 @@
     shot->addSeparator();
     menuItem(shot, "actDelScreenShot");
     view->addSeparator();
+    // The panel lines and the software list line follow their action's caption; of the captions
+    // given here, only the mnemonic is used.
     menuItem(view, "actVSearchBar", "検索パネルを表示(&U)");
     menuItem(view, "actVEditor", "編集パネルを表示(&T)");
-    menuItem(view, "actVInfoPane", "情報パネルを表示(&X)");
+    menuItem(view, "actVInfoPane", "情報パネルを隠す(&X)");
     view->addSeparator();
     menuItem(view, "actVCommand");
-    menuItem(view, "actVSoftwarelist", "ソフトウェアリストを表示(&W)");
+    menuItem(view, "actVSoftwarelist", "ソフトウェアリストを開く(&W)");
     menuItem(view, "actTreeList", "ツリーリスト表示(&V)");
 
     QMenu *options = m_menuBar->addMenu(QStringLiteral("設定(&S)"));
